A release callback that reads its bounded list during a push on a full list, or during a releasing clear, still finds the outgoing value there. Let callbacks see the list without that value, and with the pushed one already stored, so they can act on what remains.

When the list is full, pushBounded calls release for items[0] before the memmove and before the new value is stored. clearBounded walks the array with i and resets count only after the loop. In both functions, a callback that reaches the list through its context word sees a value that it has just been told is leaving. The owner therefore cannot use the callback to refresh a view of the history or to check what is left.

With capacity 3 holding 10, 20, 30, a push of 40 currently releases 10 while the slots still read 10, 20, 30. Afterwards the callback for 10 will find 20, 30, 40 and a count of 3. When the list 10, 20, 30 is cleared with bit 0 set, each of the three callbacks currently sees a count of 3. In future they will see counts of 2, 1 and 0, still in the order 10, 20, 30.

For the push, I save the oldest value, finish the shift and the store, and release last. For the clear, saving count and setting it to 0 before a loop over the saved count would be simpler, but every callback would then see an empty list, and a callback that pushes could overwrite values still waiting for release. Taking the oldest value out one at a time avoids both problems. It costs one memmove per value, so a releasing clear becomes quadratic in count. I accept that because a push on a full list already shifts the whole array. Releasing from the newest end would avoid the shifts but would reverse the release order, which callers may depend on.

The loop tests count again after each callback, so a value that a callback pushes during the clear is released too, and one that it pops is not visited again. A callback still must not destroy the list, because clearBounded uses it after each release; the opening comment should say this. The final reset of count stays for clears without release. Tests should record the count and items inside the callback for both operations, and pin the oldest-first order. They should also cover capacity 1, where the push moves zero words and the callback sees only the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-capacity history of words in a malloc'd header and a zeroed item array, with the
  * oldest value at index 0 and the newest at count - 1. pushBounded appends until the list is full;
- * after that, each push hands the oldest value to the optional release callback, shifts the rest
- * down one slot and stores the new value last. Values are taken out only from the newest end. The
+ * after that, each push shifts the newer values down one slot, stores the new value last and then
+ * hands the oldest value to the optional release callback. Values are popped only from the newest
+ * end. A callback may read or change the list it is called for, but must not destroy it. The
  * release flags test only bit 0. Every function accepts a null list and then does nothing or
  * returns 0.
  */
@@ -58,11 +59,12 @@
         list->items[list->count++] = value;
         return;
     }
-    // Example: capacity 3 holding a, b, c and a push of d releases a, moves b and c to slots 0 and
-    // 1, and puts d in slot 2; the count stays 3.
-    release(list, list->items[0]);
+    // Example: capacity 3 holding a, b, c and a push of d moves b and c to slots 0 and 1, puts d in
+    // slot 2 and then releases a, so the callback sees b, c, d; the count stays 3.
+    RtWord oldest = list->items[0];
     std::memmove(list->items, list->items + 1, static_cast<std::size_t>(list->capacity - 1) * sizeof(RtWord));
     list->items[list->capacity - 1] = value;
+    release(list, oldest);
 }
 
 // Always returns 0. A releaseValue of 2 does not release, because only bit 0 counts.
@@ -94,11 +96,17 @@
     return list->items[index];
 }
 
-// Only the count is reset; the item array keeps its size for later pushes.
+// The item array keeps its size for later pushes. Released values leave the list one by one, oldest
+// first, so each callback sees only the values that are still to come.
 void clearBounded(BoundedList* list, RtBool releaseValues) {
     if (list == nullptr) return;
     if (releaseValues & 1) {
-        for (int32_t i = 0; i < list->count; ++i) release(list, list->items[i]);
+        while (list->count > 0) {
+            RtWord oldest = list->items[0];
+            --list->count;
+            std::memmove(list->items, list->items + 1, static_cast<std::size_t>(list->count) * sizeof(RtWord));
+            release(list, oldest);
+        }
     }
     list->count = 0;
 }
